The chat title checks in LangsTest depend on menu positions. When a chat language is moved or removed, they can fail for languages whose titles are still right, or read past the end of the list. Each title check should follow its language, wherever that language stands.

The test collects chat ids and chat titles into two parallel lists, then reads titles with chatTitles.at(2), at(3) and at(12). These numbers stand for "es-es", "pt-pt" and "zh-cn" only while those three languages keep their expected places in the menu order, and a comment has to explain which is which. The comparison of chat with the expected ids uses EXPECT_EQ, so the test continues after a mismatch and applies the same positions to a list that no longer fits them.

Suppose "es-es" and "pt-pt" swap places in chats(). The id comparison fails, as it should, but at(2) now gives "Português" where "Español" is expected, and at(3) gives the reverse, so two correct titles are reported as wrong. Suppose instead that "de" and "it" disappear. The 14 entries shrink to 12, the last valid index is 11, and at(12) is out of range. QList::at() asserts on that in a debug build, which ends the whole test program, and the behaviour is undefined without assertions.

I want chatTitles to be a QHash from id to title, filled in the same loop, with each check asking for its language by id. In the swap example, "es-es" still yields "Español" and "pt-pt" still yields "Português", so only the id comparison fails. In the removal example, "zh-cn" still yields "中文". If "zh-cn" itself is missing, value() returns an empty string and the check fails normally. Turning the id comparison into ASSERT_EQ would also prevent the bad index, but it would skip the title checks after any reordering and keep the numbers that readers must count out.

No strictness is lost. The chat list still fixes the order and number of the ids, including duplicates that a hash would merge, and the three expected titles stay the same. The platform header that declares the language table already includes QHash and uses it for map(), so no new include is needed. The comment about positions no longer explains the title checks, so it has to describe the lookup by id instead.

@@ -103,10 +103,10 @@
     EXPECT_FALSE(Langs::map().contains(Langs::zh_HK));
 
     QStringList chat;
-    QStringList chatTitles;
+    QHash<QString, QString> chatTitles;
     for (const auto& e : Langs::chats()) {
         chat << e.id;
-        chatTitles << e.title;
+        chatTitles.insert(e.id, e.title);
     }
     // Compared with the interface list, "es", "pt-br" and "zh-tw" are absent, leaving one entry
     // for each of Spanish, Portuguese and Chinese.
@@ -114,11 +114,11 @@
               (QStringList{u"en"_s, u"ru"_s, u"es-es"_s, u"pt-pt"_s, u"de"_s, u"it"_s, u"fr"_s,
                            u"tr"_s, u"ar"_s, u"ko"_s, u"ja"_s, u"th"_s, u"zh-cn"_s, u"id"_s}));
     // With no second variant to tell apart, the chat title drops the region: "es-es" is "Español"
-    // here but "Español (España)" as an interface name. Positions 2, 3 and 12 are "es-es", "pt-pt"
-    // and "zh-cn" in the list above.
-    EXPECT_EQ(chatTitles.at(2), QStringLiteral("Español"));
-    EXPECT_EQ(chatTitles.at(3), QStringLiteral("Português"));
-    EXPECT_EQ(chatTitles.at(12), QStringLiteral("中文"));
+    // here but "Español (España)" as an interface name. Titles are looked up by id, so moving
+    // a language fails the list check alone, and a missing one reads as an empty title.
+    EXPECT_EQ(chatTitles.value(u"es-es"_s), QStringLiteral("Español"));
+    EXPECT_EQ(chatTitles.value(u"pt-pt"_s), QStringLiteral("Português"));
+    EXPECT_EQ(chatTitles.value(u"zh-cn"_s), QStringLiteral("中文"));
 }
 
 } // namespace
